Component ids match only in their exact spelling. If a setup has a component "Plugins", /COMPONENTS= with "plugins" is refused, and a `depends` entry that differs only in case is silently skipped, so a needed component can be missing. Ids should match regardless of case in both places. An exact spelling still wins, and an id that fits several components only by case still counts as unknown.

The refusal also stops at the first unknown id and gives no hint of what is valid. It should name every unknown id at once and then the ids of the components that are not hidden, if there are any.

Component ids are compared in two different ways today. `IndexOf` uses `c.id == id` inside `std::find_if`, and `DefaultChoices` does not go through `IndexOf` at all: for each component it searches `args.components` with `std::find`, which is also an exact comparison. The two agree only because both are case-sensitive. If I relax one and leave the other, an id could pass `RefusalOfComponents` and then choose nothing, so both have to change together.

The effect on a user is easy to show. Suppose a setup has the components "applications" and "Plugins", and the command line lists "plugins" and "docs". At present the loop in `RefusalOfComponents` returns at the first miss, and the message is `"/COMPONENTS=" names "plugins", which this setup does not have.` That is misleading, because the setup does have it in another spelling. It also says nothing about "docs", so a second attempt with "Plugins" fails again.

Dependencies have the quieter version of the same problem. In `AddRequiredAndDependencies` an id in `depends` that `IndexOf` cannot place is skipped without a word. If component 0 depends on "Core" and component 1 is called "core", then `needed` equals `all.size()`, and component 0 is chosen without the component it needs. The settings parser may refuse some unknown dependencies earlier, which I still have to check, but this function should not rely on that for a mere difference in case.

For the comparison I use `SameName`, which `files.hpp` declares as equality but for case, the way Windows compares names. Ids are documented as ASCII, so a comparison made for file names is more than sufficient. Writing a second case-folding routine for ids would only add code to a program that is deliberately kept small.

Plain case-insensitive matching has one trap: two components might be called "Plugins" and "plugins". The parser refuses a component named twice, but I do not know whether it regards those two as the same name. `IndexOf` therefore returns at once on an exact match, wherever it stands in the list, and only otherwise falls back to the match without case. A command line or a `depends` entry that resolves today resolves to the same component afterwards.

If the id is "PLUGINS" and both of those components exist, neither is exact and two differ only in case. Picking the first would make the result depend on the order in the settings. I prefer to return `components.size()`, so the id counts as unknown, exactly as it does now. The `several` flag records this: it becomes true when a second match without case arrives, and it stays true for a third because `found` is no longer `all.size()`.

All of this fits in one pass over the components. An exact match later in the list still wins over an earlier match without case, because the loop continues after recording a candidate. The contract that callers compare the result against the component count is unchanged, so the callers' tests for a missing id keep their meaning.

In `DefaultChoices` I turn the search around. Today it asks, for each component, whether the list contains its id. Keeping that shape and swapping in `SameName` would be wrong when both "Plugins" and "plugins" exist, since listing "plugins" would choose both. Instead, every component starts as `!args.components && !component.disabled`, and then each listed id is resolved with `IndexOf` and marks one component. A listed component that is disabled by default is still chosen, because the `disabled` flag plays no part once a list is given.

An id that resolves to nothing is ignored there, as it is today. `main.cpp` asks `RefusalOfComponents` before it takes the defaults, so such ids are normally reported already. The bounds check is still necessary, because without it an unknown id would index one past the end of the vector.

For the refusal, I collect all the unknown ids before building the message, so the example above, where "plugins" now matches, gives `"/COMPONENTS=" names "docs", which this setup does not have. It offers "applications", "Plugins".` With a single unknown id the first sentence reads exactly as before, and the second sentence is the addition. Several unknown ids are separated by commas, in the order in which they were given. An id that is listed twice and unknown appears twice, which I consider harmless.

Hidden components are left out of the offered ids. The settings describe such a component as not shown, and a message shown to the user is no place to advertise it, although its id is still accepted. If no component remains to be offered, for example in a setup that defines none, the second sentence is dropped instead of ending in an empty list.

The closure in `AddRequiredAndDependencies` deserves a rewrite at the same time. It repeats whole passes until nothing changes, and each pass looks up every dependency of every chosen component again. With component 3 depending on 2, 2 on 1 and 1 on 0, and only 3 chosen, it takes four passes and resolves the dependency of 3 four times. Those lookups now cost more, since each id that is not exactly equal also goes through `SameName`.

A list of pending indexes avoids the repetition. It starts with the chosen and required components, and a component enters it only at the moment it becomes chosen, so each one is expanded once. Cycles end for the same reason: if A depends on B and B on A, then A is already chosen when B is expanded. The resulting set is the same as that of the repeated passes, because the order of expansion does not affect which components are reachable. With both `std::find` calls gone, nothing in the code needs `<algorithm>` any longer, so the include goes too.

Tests should pin down five things: a listed id in another case chooses its component and is not refused; with both "Plugins" and "plugins" present, "plugins" chooses only the exact one while "PLUGINS" is refused; a `depends` entry in another case pulls its component in; two unknown ids both appear in the refusal; and a hidden id does not appear among those offered. The existing end-to-end check only looks for `"plugins"` in quotes within the refusal, and an unknown id is still quoted that way.

@@ -3,14 +3,13 @@
  * /D= folder, else an earlier install's location, else a default folder) and marks components from
  * /COMPONENTS= or from their disabled flag. AddRequiredAndDependencies then closes that set over
  * required components and dependencies. Components are matched by id through IndexOf, which
- * returns the component count when no id matches; RefusalOfComponents uses that to reject unknown
- * ids, and IsChosenMember filters archive members by the chosen components that name them.
+ * prefers the exact spelling, else ignores case, and returns the component count when no id
+ * matches; RefusalOfComponents uses that to reject unknown ids and names the ones on offer, and
+ * IsChosenMember filters archive members by the chosen components that name them.
  */
 #include "install_choices.hpp"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "files.hpp"
 #include "upgrade.hpp"
@@ -34,13 +33,25 @@
   return path;
 }
 
-// Ids match exactly (case-sensitive ==); the result is components.size() when no component has
-// `id`, and callers compare against that size.
+// The component `id` names: the one spelled exactly so, else the only one that differs from it
+// just in case. The result is components.size() when there is none, or when several differ just in
+// case and none is exact; callers compare against that size.
 std::size_t IndexOf(const SetupSettings& settings, std::wstring_view id) {
   const auto& all = settings.components;
-  return static_cast<std::size_t>(
-      std::find_if(all.begin(), all.end(), [&](const Component& c) { return c.id == id; }) -
-      all.begin());
+  std::size_t found = all.size();
+  bool several = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].id == id) return i;
+    if (!SameName(all[i].id, id)) continue;
+    several = found != all.size();
+    found = i;
+  }
+  return several ? all.size() : found;
+}
+
+// Appends `id` in quotes to `list`, after a comma unless it is the first.
+void AppendQuoted(std::wstring& list, std::wstring_view id) {
+  list = Cat({list, list.empty() ? L"\"" : L", \"", id, L"\""});
 }
 
 }  // namespace
@@ -51,32 +62,41 @@
 
 std::wstring RefusalOfComponents(const SetupSettings& settings, const CommandLine& args) {
   if (!args.components) return {};
+  std::wstring unknown;
   for (const std::wstring& id : *args.components) {
-    if (IndexOf(settings, id) == settings.components.size()) {
-      return Cat({L"\"/COMPONENTS=\" names \"", id, L"\", which this setup does not have."});
-    }
+    if (IndexOf(settings, id) == settings.components.size()) AppendQuoted(unknown, id);
   }
-  return {};
+  if (unknown.empty()) return {};
+  // Hidden components can be named, but are not advertised.
+  std::wstring offered;
+  for (const Component& component : settings.components) {
+    if (!component.hidden) AppendQuoted(offered, component.id);
+  }
+  const std::wstring refusal =
+      Cat({L"\"/COMPONENTS=\" names ", unknown, L", which this setup does not have."});
+  return offered.empty() ? refusal : Cat({refusal, L" It offers ", offered, L"."});
 }
 
 void AddRequiredAndDependencies(const SetupSettings& settings, std::vector<bool>& chosen) {
   const auto& all = settings.components;
   // resize keeps existing entries and pads new ones with false.
   chosen.resize(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
+  // Chosen components whose dependencies are still to be followed. Each enters once, when it
+  // becomes chosen, so a cycle of dependencies ends too.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].required) chosen[i] = true;
-  // Until nothing changes: a dependency may depend on more.
-  for (bool added = true; added;) {
-    added = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!chosen[i]) continue;
-      for (const std::wstring& id : all[i].depends) {
-        const std::size_t needed = IndexOf(settings, id);
-        // Ids in `depends` that name no component are skipped. Example: A(0) depends on B(2), B on
-        // C(1), only A chosen: pass one adds B at i=0 and C at i=2; pass two adds nothing and the
-        // loop ends.
-        if (needed < all.size() && !chosen[needed]) added = chosen[needed] = true;
-      }
+    if (chosen[i]) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    for (const std::wstring& id : all[current].depends) {
+      const std::size_t needed = IndexOf(settings, id);
+      // Ids in `depends` that name no component are skipped.
+      if (needed == all.size() || chosen[needed]) continue;
+      chosen[needed] = true;
+      pending.push_back(needed);
     }
   }
 }
@@ -91,13 +111,16 @@
   } else {
     choices.target = DefaultTargetFolder(product, elevated, settings.install_folder);
   }
-  for (const Component& component : settings.components) {
-    // With /COMPONENTS= given, exactly the listed ids start chosen, disabled ones included;
-    // otherwise every component that is not disabled.
-    choices.components.push_back(args.components
-                                     ? std::find(args.components->begin(), args.components->end(),
-                                                 component.id) != args.components->end()
-                                     : !component.disabled);
+  // With /COMPONENTS= given, exactly the components its ids name start chosen, disabled ones
+  // included; otherwise every component that is not disabled.
+  for (const Component& component : settings.components)
+    choices.components.push_back(!args.components && !component.disabled);
+  if (args.components) {
+    for (const std::wstring& id : *args.components) {
+      const std::size_t named = IndexOf(settings, id);
+      // Ids that name no component are RefusalOfComponents' to report; here they choose nothing.
+      if (named < choices.components.size()) choices.components[named] = true;
+    }
   }
   AddRequiredAndDependencies(settings, choices.components);
   choices.start_menu_folder = settings.start_menu_folder;
